The hard argument sets of the BM_Maths benchmarks trust the hard cases file too much. An argument that is missing or is not a hexadecimal number is timed as some other value, often zero, and one that overflows 64 bits or encodes an infinity or NaN is timed as it stands. The sincos set also runs when the file has cases for only one of sin and cos. The figures then look like hard-case timings but are not. Such a set should be skipped, with a message giving the exact reason, including when the file cannot be opened or read.

hardArguments opens the file named by CORVANTA_PORTABLE_MATH_HARD_CASES, drops empty lines and lines starting with '#', and splits each remaining line into a name and an argument. When the name matches the function, it passes the argument to std::strtoull in base 16 and turns the result into a double with fromBits. Neither the stream state nor the outcome of the conversion is checked. The only safeguard comes later, in the run lambda, which skips the benchmark when the argument vector is empty.

That safeguard covers a missing file, but only with a guess: its text is "no arguments (hard cases file missing?)". The same text appears when the file exists and has no line for the function. More importantly, it cannot notice a file that is damaged in part, because one pushed value is enough to make the vector non-empty, whatever that value is.

The cause is the way std::strtoull reports trouble. For a field without digits it returns 0, for a field with trailing garbage it returns the number before the garbage, and for a field that is too large it returns the largest unsigned value and sets errno. With a null end pointer and no look at errno, all three outcomes look like success here. It also accepts a leading minus sign, which makes no sense for a bit pattern.

Take a line that reads "sin zz". Today strtoull returns 0, fromBits(0) is 0.0, and the sin set times the sine of zero among its hard cases. A line with only "sin" on it has the same effect, because argument stays empty. Zero is about the cheapest argument a sine can get, so the average moves in the flattering direction. With the new check, both lines stop the set, the first with "the argument is not a hexadecimal number" and the second with "the argument is missing".

Now take "exp 3ff0000000000000000", which has 19 digits. Today strtoull saturates to all ones, and fromBits gives a NaN. The call is timed on a NaN, and sink stays NaN for the rest of the loop. In the new code errno is ERANGE, so the reason is "the argument does not fit 64 bits". The field "7ff0000000000000" does fit, but it encodes an infinity, so it is refused as "the argument is infinite or NaN".

Refusing non-finite values is justified by what the set means. The header comment defines a hard case as one whose result lies very close to a rounding boundary, and neither an infinity nor a NaN argument has such a result. These values take the special-case branches, so their timings say nothing about the accurate path that this set exists to measure.

I considered ignoring bad lines and timing the rest. That keeps the benchmark running, but the figure then covers a different set of arguments than the reader assumes, and nothing in the results says so. Comparing the platform and portable implementations over time only makes sense if the set is the one the file is meant to hold. I therefore skip the whole set at the first bad line that belongs to the function.

Throwing an exception or exiting from hardArguments would be too harsh. It runs while benchmarks are being registered, so a single bad line would also take down the model and huge sets, which do not use the file. SkipWithError already serves this purpose in the run lambda, and it confines the failure to the affected benchmarks. The reason therefore has to travel from the reading code to the benchmark body.

For that I use a small structure, ArgumentSet, that holds the arguments and an error text, with the text empty when the set is usable. The model and huge sets are generated in memory, so they get an empty text. The run lambda tests the text before anything else and passes it to SkipWithError through c_str(). The text lives in the structure handed to the benchmark, and registration probably copies that structure as it does the vector today, so the pointer is valid during the call.

The old emptiness test can then go. hardArguments returns either an error or at least one case for each name it needs, so an empty hard set always carries a reason. The timing loop itself keeps its shape: arguments becomes a reference to the vector inside the structure, and the calls to g, the wrap-around of i and the DoNotOptimize on sink are as before. The measured cost of a call should therefore not change.

The sincos set needs a count per name, because it draws on both sin and cos. With the present condition, a file that has lost its cos lines still fills the vector from the sin lines, and the set runs on half of its intended arguments. I keep a map from each wanted name to the number of cases read, and after the loop any name that still has zero cases produces "no hard cases of cos in" followed by the path. For the other functions the map has a single entry, and that same check covers the empty set.

Two failures concern the stream. If it does not open, the reason says so and gives the path. If reading breaks off with badbit set, as can happen when the path is a directory or the disk fails, the loop simply ends, so I test in.bad() afterwards and report a read failure rather than accepting the cases read so far. For a bad argument, the message starts with the path and the line number, so whoever maintains the file can go straight to the place.

Some tolerance stays on purpose. Names that the function does not want are still ignored, so a bad sin line does not stop the atan set, and further fields after the argument are still not looked at. An optional 0x prefix is still accepted, because strtoull takes it in base 16. I do not require 16 digits, since a file may leave out leading zeros. The consequence is that a truncated field can still pass as a very small number. I still have to check that the existing file uses plain hexadecimal fields, without punctuation attached to them.

A check of this behaviour should use copies of the hard cases file. A well-formed file must give the same arguments in the same order as now. One copy with "sin zz" must skip the hard benchmarks of sin and sincos, with the right line number, and leave those of cos, atan and exp running. A copy without cos lines must skip cos and sincos only. A missing file must skip all the hard sets while the model and huge sets still run.

@@ -8,6 +8,9 @@
 //                     (results within 2^-18 ulp or less of a rounding boundary: for atan
 //                     and exp every one of them takes the accurate path, for sin and cos
 //                     the closest ones);
+//                     skipped, with the reason, when the file cannot be read, has no case
+//                     of the function (sincos: of sin or of cos), or gives one of them an
+//                     argument that is not the hexadecimal bits of a finite double;
 //                     huge: |x| from 2^21 to 2^1023 (sin, cos and sincos: always the
 //                     accurate path, with the long reduction)
 //                     chained: the model's range, each argument depending on the result
@@ -26,6 +29,8 @@
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +55,28 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The arguments one benchmark runs through, or the reason why it cannot run.
+struct ArgumentSet {
+  std::vector<double> arguments;
+  std::string error;  // empty when the arguments are usable
+};
+
+// Reads `field`, the bits of a finite double in hexadecimal, into *x.  Returns nullptr, or
+// what is wrong with the field: strtoull alone gives 0 for a field without digits, ignores
+// what follows the digits and accepts a sign.
+const char *readArgumentBits(const std::string &field, double *x) {
+  if (field.empty()) return "the argument is missing";
+  const bool digitFirst = std::isxdigit(static_cast<unsigned char>(field[0])) != 0;
+  char *end = nullptr;
+  errno = 0;
+  const std::uint64_t bits = std::strtoull(field.c_str(), &end, 16);
+  if (!digitFirst || end != field.c_str() + field.size()) return "the argument is not a hexadecimal number";
+  if (errno == ERANGE) return "the argument does not fit 64 bits";
+  *x = fromBits(bits);
+  if (!std::isfinite(*x)) return "the argument is infinite or NaN";
+  return nullptr;
 }
 
 // Arguments of the model's range: the angles of the wheels and the body (radians) for the
@@ -71,21 +98,45 @@
   return arguments;
 }
 
-// The hard cases of one function (sincos takes those of sin and of cos).
-std::vector<double> hardArguments(const std::string &function) {
-  std::vector<double> arguments;
-  std::ifstream in(CORVANTA_PORTABLE_MATH_HARD_CASES);
+// The hard cases of one function (sincos takes those of sin and of cos, and needs both).
+// One bad line of the function rejects the whole set: the times of the other cases, or of
+// a zero in place of an unreadable argument, would pass for those of the hard cases.
+ArgumentSet hardArguments(const std::string &function) {
+  const std::string path = CORVANTA_PORTABLE_MATH_HARD_CASES;
+  std::ifstream in(path);
+  if (!in) return {{}, "cannot open the hard cases file " + path};
+  // The number of cases read, by the name they have in the file.
+  std::map<std::string, int> cases;
+  if (function == "sincos") {
+    cases["sin"] = 0;
+    cases["cos"] = 0;
+  } else {
+    cases[function] = 0;
+  }
+  ArgumentSet set;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, argument;
     fields >> name >> argument;
-    if (name == function || (function == "sincos" && (name == "sin" || name == "cos"))) {
-      arguments.push_back(fromBits(std::strtoull(argument.c_str(), nullptr, 16)));
-    }
-  }
-  return arguments;
+    const auto found = cases.find(name);
+    if (found == cases.end()) continue;
+    double x = 0.0;
+    const char *problem = readArgumentBits(argument, &x);
+    if (problem != nullptr) {
+      return {{}, path + ":" + std::to_string(lineNumber) + ": " + problem};
+    }
+    set.arguments.push_back(x);
+    ++found->second;
+  }
+  if (in.bad()) return {{}, "cannot read the hard cases file " + path};
+  for (const auto &entry : cases) {
+    if (entry.second == 0) return {{}, "no hard cases of " + entry.first + " in " + path};
+  }
+  return set;
 }
 
 std::vector<double> hugeArguments() {
@@ -175,19 +226,22 @@
   };
   for (const Function &f : functions) {
     const std::string name = f.name;
-    std::vector<std::pair<std::string, std::vector<double>>> sets = {{"model", modelArguments(name)},
-                                                                     {"hard", hardArguments(name)}};
-    if (name == "sin" || name == "cos" || name == "sincos") sets.emplace_back("huge", hugeArguments());
+    std::vector<std::pair<std::string, ArgumentSet>> sets = {{"model", ArgumentSet{modelArguments(name), ""}},
+                                                             {"hard", hardArguments(name)}};
+    if (name == "sin" || name == "cos" || name == "sincos") {
+      sets.emplace_back("huge", ArgumentSet{hugeArguments(), ""});
+    }
     for (const auto &set : sets) {
       const std::string prefix = "BM_Maths/" + name + "/" + set.first + "/";
       auto run = [](double (*g)(double)) {
-        return [g](benchmark::State &state, const std::vector<double> &arguments) {
+        return [g](benchmark::State &state, const ArgumentSet &input) {
+          if (!input.error.empty()) {
+            state.SkipWithError(input.error.c_str());
+            return;
+          }
+          const std::vector<double> &arguments = input.arguments;
           std::size_t i = 0;
           double sink = 0.0;
-          if (arguments.empty()) {
-            state.SkipWithError("no arguments (hard cases file missing?)");
-            return;
-          }
           for (auto _ : state) {
             sink += g(arguments[i]);
             i = (i + 1 == arguments.size()) ? 0 : i + 1;
